The mod tests pin down how manifests and folders are read, but no test runs a tool successfully, looks one up through the registry, or follows a mode tool's state into a run and back. A regression there would leave the suite green while the editor's mod tools stop working. Cover a run's output and failure, the slots kept until the next scan, lookups by index, the selected mode tool, and the requests a run hands back. Mods that a scan test expects by name should also be required to exist, not assumed to sit in the other position.

The header of mods.h promises more than these tests check. RunModTool appears in the scan test with tool index 7, and the expectation is a return of 0 with some text in gMods.lastError. That pins the refusal of a bad index, but says nothing about a tool that assembles and runs. ModToolAt, ModToolIsActive, ModRunLinkFill and ModRunLinkRead are what connect a tool, its run and the registry, so they deserve direct checks beside the scan.

There is also a small awkwardness in how the scan tests find their mods. The first compares gMods.mods[0].name with "a" and falls back to gMods.mods[1] otherwise. The other scan test does the same through mFirst. Both avoid assuming a scan order, which is right, but the fallback is never confirmed. If the two kept mods were named "c" and "x", the first test would take "x" as mod a and report confusing failures about its tools.

A file-local helper, ModIndex, solves this and serves the new checks as well. It compares the name of each of the gMods.count packages and returns the matching index, or -1. For the kept names "c" and "x", ModIndex("a") gives -1 and ASSERT_GE stops the test at the real cause. For "c" and "a" it gives 1, the same slot that the conditional expression picks today. Returning an index rather than a reference matters because RunModTool and ModToolAt both take indices.

I could repeat the conditional expression and derive an index from it, but then each test would carry two lookups with the same unconfirmed fallback. Sorting the packages in the test would be worse, because it would disturb the registry under test. The helper leaves the registry alone and keeps the scan order out of the expectations.

Mod c in the scan fixture has a script containing FROB, which does not assemble, yet the count of 2 shows that the package is kept. That makes it a useful run case: its indices are valid, but the tool is not ready. RunModTool should return 0 and set lastError. The preceding bad-index call already leaves text in lastError, so I clear the first character before this call. Otherwise the second expectation would pass on a stale message.

The same fixture gives good bounds for ModToolAt. Mod a declares three tools, so tool 2 must come back as the address of a.tools[2], and tool 3 must give nullptr. Mod -1 and mod 2 must also give nullptr, because two packages are kept. After the rescan only one mod remains, so ModToolAt(1, 0) has to be nullptr too. The test already expects activeMod to be -1 at that point. I add activeTool, since the registry documents -1 and -1 together as no selection.

For a successful run I want a script whose effect is visible without depending on exact number formatting. PUSH 7, PRINT and HALT do that: the run must return 1 and lastOutput must contain the character 7. I do not compare the whole string, because the format of PRINT is not stated by the headers and would still have to be checked. HALT ends the script explicitly, so the test takes no position on what happens when execution runs off the end of the program.

A second tool in that fixture starts with POP on an empty stack. It assembles, and the test asserts this first, so the 0 from RunModTool can only come from the run itself. VmPop documents a stack underflow for this case, but RunModTool probably adds some context to the message. I therefore require only that lastError is non-empty, which is what its contract promises.

Slots need two observations. Before the successful run I set show->slots[2] to 1.5f. The script never touches slots, so the value should still be 1.5f after the link has been filled and read back. Then ScanMods runs again with the files unchanged, and the slot must be 0.0f, because a tool's slots are kept only until a scan. Reading the value through the registry again after the scan makes it clear that the rebuilt tool is the one being checked.

The link functions are best tested directly instead of through script calls to mod.set or mod.exit. The order of arguments for mod.set is not something the headers tell me, and a direct test locates a failure more precisely. I select a mode tool, give it frame 5 and slot 3 the value 2.5f, and fill a link whose exitRequested is already true. The filled link must describe the tool as an active mode tool, carry 5 and 2.5f, and hold no request. Filling it again with nullptr must clear hasTool, active, frame and the slot.

For the way back, the link holds 4.0f in slot 3 and requests an exit but no undo step. After ModRunLinkRead the tool must hold 4.0f, gMods.exitRequested must be true, and gMods.undoRequested must still be false. Both registry flags are set to false beforehand, because I should not rely on a scan resetting them. At the end I clear the exit request and the selection, so that another test in the same process does not inherit them.

The run test uses a MapDoc on the heap. The record holds 256 brushes and 256 entities, which is too much to put on the stack casually, and make_unique zero-fills it, so the map starts empty. The manifest and path expectations have no reason to change. The opening comment has to mention runs, however, since the file now covers them as well as the folder scan.

@@ -1,4 +1,4 @@
-// Mods: manifest lines, script paths and the folder scan.
+// Mods: manifest lines, script paths, the folder scan, tool lookups and tool runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,15 @@
 
 #include "script/mods.h"
 #include "support/project_folder.h"
+
+// The registry index of the kept mod called name, or -1; the scan order is not assumed.
+static int ModIndex(const char *name)
+{
+    for (int i = 0; i < gMods.count; i++) {
+        if (strcmp(gMods.mods[i].name, name) == 0) return i;
+    }
+    return -1;
+}
 
 // The expectations show that the capitalised Name and TOOL lines change nothing, the NoBar line
 // without a separator adds no tool, text after # is dropped, and trailing \r, tabs and spaces are
@@ -68,8 +77,10 @@
     MakeTestMod("c", "tool = Broken | broken.asm\n", { { "broken.asm", "FROB\n" } });
     ScanMods();
     ASSERT_EQ(gMods.count, 2);
-    // The scan order is not assumed, so mod a is picked by name.
-    const ModPackage &a = strcmp(gMods.mods[0].name, "a") == 0 ? gMods.mods[0] : gMods.mods[1];
+    int aIndex = ModIndex("a"), cIndex = ModIndex("c");
+    ASSERT_GE(aIndex, 0);
+    ASSERT_GE(cIndex, 0);
+    const ModPackage &a = gMods.mods[aIndex];
     EXPECT_TRUE(a.tools[0].loaded);
     // A missing file and a path refused by ModScriptPathSafe give the same message, with the
     // script path as the manifest wrote it.
@@ -78,6 +89,13 @@
     // Index 7 is past the tool count of both kept mods, so the call returns 0.
     EXPECT_EQ(RunModTool(0, 7, nullptr, -1, -1), 0);
     EXPECT_NE(gMods.lastError[0], '\0');   // a bad index is named, never an empty message
+    gMods.lastError[0] = '\0';
+    EXPECT_EQ(RunModTool(cIndex, 0, nullptr, -1, -1), 0);   // kept, but its script did not assemble
+    EXPECT_NE(gMods.lastError[0], '\0');
+    EXPECT_EQ(ModToolAt(aIndex, 2), &a.tools[2]);
+    EXPECT_EQ(ModToolAt(aIndex, 3), nullptr);
+    EXPECT_EQ(ModToolAt(-1, 0), nullptr);
+    EXPECT_EQ(ModToolAt(2, 0), nullptr);
 
     // Fewer mods on the next scan leave nothing of the old ones behind.
     gMods.activeMod = 1;
@@ -90,6 +108,8 @@
     // The slot c used to fill is left with no tools and not valid.
     EXPECT_EQ(gMods.mods[1].toolCount, 0);
     EXPECT_FALSE(gMods.mods[1].valid);
+    EXPECT_EQ(gMods.activeTool, -1);
+    EXPECT_EQ(ModToolAt(1, 0), nullptr);
 }
 
 // The fixture covers a FIFO manifest, a symlinked mod folder, a script link that leaves its mod, a
@@ -118,12 +138,80 @@
     ScanMods();
     // Only m and linked are kept; the folder whose manifest is a FIFO counts for nothing.
     ASSERT_EQ(gMods.count, 2);
-    bool mFirst = strcmp(gMods.mods[0].name, "m") == 0;
-    const ModPackage &m = gMods.mods[mFirst ? 0 : 1];
-    const ModPackage &linked = gMods.mods[mFirst ? 1 : 0];
+    int mIndex = ModIndex("m"), linkedIndex = ModIndex("linked");
+    ASSERT_GE(mIndex, 0);
+    ASSERT_GE(linkedIndex, 0);
+    const ModPackage &m = gMods.mods[mIndex];
+    const ModPackage &linked = gMods.mods[linkedIndex];
     EXPECT_STREQ(m.tools[0].prog.error, "missing script out.asm");
     EXPECT_STREQ(m.tools[1].prog.error, "missing script pipe.asm");
     EXPECT_TRUE(m.tools[2].loaded);
     EXPECT_STREQ(linked.name, "linked");
     EXPECT_TRUE(linked.tools[0].loaded);
 }
+
+// A run leaves its output or its error in the registry; a tool's slots last until the next scan.
+TEST(ModRun, OutputErrorAndSlotsUntilAScan)
+{
+    ProjectWorkFolder work;
+    MakeTestMod("run", "tool = Show | show.asm\ntool = Under | under.asm\n",
+            { { "show.asm", "PUSH 7\nPRINT\nHALT\n" }, { "under.asm", "POP\nHALT\n" } });
+    ScanMods();
+    ASSERT_EQ(gMods.count, 1);
+    ModTool *show = ModToolAt(0, 0);
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(show->loaded);
+    ASSERT_TRUE(gMods.mods[0].tools[1].loaded);   // the empty stack is found only by running it
+    show->slots[2] = 1.5f;
+    auto map = std::make_unique<MapDoc>();
+    EXPECT_EQ(RunModTool(0, 0, map.get(), -1, -1), 1);
+    EXPECT_NE(strchr(gMods.lastOutput, '7'), nullptr);
+    EXPECT_EQ(show->slots[2], 1.5f);
+    gMods.lastError[0] = '\0';
+    EXPECT_EQ(RunModTool(0, 1, map.get(), -1, -1), 0);
+    EXPECT_NE(gMods.lastError[0], '\0');
+
+    ScanMods();
+    ASSERT_EQ(gMods.count, 1);
+    EXPECT_EQ(gMods.mods[0].tools[0].slots[2], 0.0f);
+}
+
+// The link tells a run about its tool, then brings the slots and the requests back.
+TEST(ModRun, LinkDescribesTheToolAndReturnsItsRequests)
+{
+    ProjectWorkFolder work;
+    MakeTestMod("hold", "mode = Hold | hold.asm\ntool = Once | hold.asm\n", { { "hold.asm", "HALT\n" } });
+    ScanMods();
+    ASSERT_EQ(gMods.count, 1);
+    ModTool *hold = ModToolAt(0, 0);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(ModToolIsActive(hold));
+    gMods.activeMod = gMods.activeTool = 0;
+    EXPECT_TRUE(ModToolIsActive(hold));
+    EXPECT_FALSE(ModToolIsActive(&gMods.mods[0].tools[1]));
+
+    hold->frame = 5;
+    hold->slots[3] = 2.5f;
+    ModRunLink link = {};
+    link.exitRequested = true;   // an old request does not reach the next run
+    ModRunLinkFill(&link, hold);
+    EXPECT_TRUE(link.hasTool && link.isMode && link.active);
+    EXPECT_EQ(link.frame, 5);
+    EXPECT_EQ(link.slots[3], 2.5f);
+    EXPECT_FALSE(link.exitRequested || link.undoRequested);
+    ModRunLinkFill(&link, nullptr);
+    EXPECT_FALSE(link.hasTool || link.active);
+    EXPECT_EQ(link.frame, 0);
+    EXPECT_EQ(link.slots[3], 0.0f);
+
+    gMods.exitRequested = gMods.undoRequested = false;
+    ModRunLinkFill(&link, hold);
+    link.slots[3] = 4.0f;
+    link.exitRequested = true;
+    ModRunLinkRead(&link, hold);
+    EXPECT_EQ(hold->slots[3], 4.0f);
+    EXPECT_TRUE(gMods.exitRequested);
+    EXPECT_FALSE(gMods.undoRequested);
+    gMods.exitRequested = false;
+    gMods.activeMod = gMods.activeTool = -1;
+}
